The Episode 8 step tests keep each step function's answer in one shared local, `r`, which is passed by address into the call and compared on a separate line. The call and the answer expected from it are therefore stated apart. A value left over from an earlier call can also satisfy a later comparison. State the expected answer together with the call it belongs to, so that these checks judge a fresh value and the tests read as a sequence of steps. Keep the present checks, the order of the calls and the expected values. A failed answer check should say which entry and result the step was called with.

The three tests that call step functions directly all follow one pattern. They declare `int r = 0;` ahead of the first step call, pass `&r` to `Call`, and compare `r` on a following line with the step the function should go on to, or with -1 when the record is done. The pattern is repeated for `M8_S1a02G1_Main`, `M8_S1b02G1_Main`, `M8_S4bG4_Main`, `M8_G4_Main` and `M8_S9G9_Main`, so much of each test is the passing of one integer.

The repetition also hides a weakness, because `r` outlives the call that set it. In the tail test, the calls for `a` and `b` both expect 1. If the second call lost its `&r`, `r` would still hold the 1 from the first call, and the second `EXPECT_EQ(r, 1)` would pass without judging `M8_S1b02G1_Main` at all. Nothing is wrong there today, since the pointer is passed, but the form does not protect against that slip.

I want the expected answer to be an argument of the call. The fixture `Episode8` has an empty body, so it is the natural home for a small member, `CallTo`, which takes the expected answer first, then the step function, the entry and the success value. It declares its own `r`, forwards to `Call`, compares, and returns the trace. Because `r` starts at 0 inside each `CallTo`, no value can carry over from an earlier call. None of the expected answers is 0, so a result that was never written would fail the check.

Another option is to extend `Call` itself in the `Steps` harness, but that fixture is probably shared by the other episodes' tests, and its optional result pointer serves them as it stands. A macro would keep the caller's line number in a failure, but it would be out of keeping with a file that otherwise uses plain fixture calls. A member in the derived fixture is the smallest thing that solves the problem here.

Take the pursuit as an example. At present `Call(M8_S1a02G1_Main, 2, 0, &r)` sets `r` to 3, and the next line compares it with 3. Afterwards `CallTo(3, M8_S1a02G1_Main, 2, 0)` makes the same call and the same comparison, then hands back the same trace for the `front()` and `back()` checks. If the step answered 2 instead, both forms would report 2 against 3, and the new form would add "entry 2, success 0". The last helicopter call works the same way: entry 2 with success 1 must answer -1.

The price is the failure's location: googletest will report the line inside `CallTo`, not the line in the test. The streamed entry and success values make up for most of that. They do not separate the calls for `a` and `b`, which share entry 0, success 0 and the answer 1. The test name and the trace comparisons that follow narrow it down, and I accept that cost for the simpler tests. The check remains an `EXPECT_EQ`, so a wrong answer still lets the test run on, as it does now.

One call needs separate care. The looping way out, `Call(M8_S1b02G1_Main, 3, 2, &r)`, passes the pointer, but the value is never compared. The answer is probably -1, but these lines do not establish it, so I will not invent an expectation in a refactor. That call stays a plain `Call` without the pointer, which the default argument of `Call` allows, and its checks on `CleanupLevel()` and `iMissionRet` stay as they are.

The order of events must not move. The assignments to `gc->iMissionRet` and `gc->iFlags` have to stay directly ahead of the calls they prepare, and `pobjChopper` has to be cleared before the scene is made. The answer is now compared before the trace is inspected in every converted call, including the two where `Call` sits inside another expectation. That affects only the order in which failures would be printed. These tests are themselves the coverage, so no new case is needed: each expected answer should appear once, beside its call, with its present value.

@@ -9,15 +9,22 @@
 
 class Episode8 : public Steps
 {
+protected:
+    // One call of a step that must answer next (the step to go on with, or
+    // -1 when the record is done), its trace alone.
+    Trace CallTo(int next, GAMEDESCRIPTIONFUNCTION* f, int entry, int success)
+    {
+        int r = 0;
+        Trace t = Call(f, entry, success, &r);
+        EXPECT_EQ(r, next) << "entry " << entry << ", success " << success;
+        return t;
+    }
 };
 
 TEST_F(Episode8, EpisodeEightsTailRowsDifferOnlyInTheirCinematic)
 {
-    int r = 0;
-    const Trace a = Call(M8_S1a02G1_Main, 0, 0, &r);
-    EXPECT_EQ(r, 1);
-    const Trace b = Call(M8_S1b02G1_Main, 0, 0, &r);
-    EXPECT_EQ(r, 1);
+    const Trace a = CallTo(1, M8_S1a02G1_Main, 0, 0);
+    const Trace b = CallTo(1, M8_S1b02G1_Main, 0, 0);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); i++)
         if (a[i] != b[i]) {
@@ -29,16 +36,13 @@
     EXPECT_TRUE(Has(a, "CreateEnemyRunnerGen({-2})"));
 
     // The tail, then, undecided, the pursuit of the renamed driver.
-    EXPECT_EQ(Call(M8_S1a02G1_Main, 1, 0, &r).back(), "SetTailMissionMode({-201, -2, \"Mave\"}, 5, 2)");
-    EXPECT_EQ(r, 2);
+    EXPECT_EQ(CallTo(2, M8_S1a02G1_Main, 1, 0).back(), "SetTailMissionMode({-201, -2, \"Mave\"}, 5, 2)");
     gc->iMissionRet = 0;
-    const Trace pursuit = Call(M8_S1a02G1_Main, 2, 0, &r);
-    EXPECT_EQ(r, 3);
+    const Trace pursuit = CallTo(3, M8_S1a02G1_Main, 2, 0);
     EXPECT_EQ(pursuit.front(), "CreateAICarDriver(-102, -167, 4, {-201})");
     EXPECT_EQ(pursuit.back(), "SetPursuitMissionMode({-105, -105, \"Mave\"}, 20, 0, true)");
     gc->iMissionRet = 1;
-    const Trace end = Call(M8_S1a02G1_Main, 3, 1, &r);
-    EXPECT_EQ(r, -1);
+    const Trace end = CallTo(-1, M8_S1a02G1_Main, 3, 1);
     EXPECT_EQ(gc->iMissionRet, 3);
     EXPECT_EQ(end.back(), TaskLine(TNUM_M8_G1, 4));
     EXPECT_FALSE(Has(end, "CleanupLevel()"));
@@ -46,39 +50,32 @@
     // Looping: the scene, then at entry 2 the pursuit; the level is
     // cleaned up only on the way out.
     gc->i8Loop = 2;
-    Call(M8_S1b02G1_Main, 0, 0, &r);
-    EXPECT_EQ(r, 2);
+    CallTo(2, M8_S1b02G1_Main, 0, 0);
     gc->iMissionRet = 0;
-    EXPECT_FALSE(Has(Call(M8_S1b02G1_Main, 2, 0, &r), "CleanupLevel()"));
-    EXPECT_EQ(r, 3);
+    EXPECT_FALSE(Has(CallTo(3, M8_S1b02G1_Main, 2, 0), "CleanupLevel()"));
     gc->iMissionRet = 2;
-    const Trace out = Call(M8_S1b02G1_Main, 3, 2, &r);
+    const Trace out = Call(M8_S1b02G1_Main, 3, 2);
     EXPECT_EQ(out.front(), "CleanupLevel()");
     EXPECT_EQ(gc->iMissionRet, 4);
 }
 
 TEST_F(Episode8, EpisodeEightsDriveToTheHangarAndItsReplay)
 {
-    int r = 0;
-    const Trace drive = Call(M8_S4bG4_Main, 0, 0, &r);
-    EXPECT_EQ(r, 1);
+    const Trace drive = CallTo(1, M8_S4bG4_Main, 0, 0);
     EXPECT_EQ(drive.back(), "SetCineDriveMode(-1, 8)");
     EXPECT_TRUE(Has(drive, "CreateCharacterAt(48, -1, -206, \"Dace\", true)"));
     // A result already in: torn down without the drive's game.
-    const Trace won = Call(M8_S4bG4_Main, 1, 1, &r);
-    EXPECT_EQ(r, -1);
+    const Trace won = CallTo(-1, M8_S4bG4_Main, 1, 1);
     EXPECT_TRUE(Only(won, {"SetDriveToMissionMode"}).empty());
     EXPECT_EQ(won, Cat({DrivingDestroy(), {TaskLine(TNUM_M8_G4, 2)}}));
     // Back from a side trip the drive would never end: the game at once.
     gc->iFlags = GCF_SIDETRIP_RUNNING;
-    const Trace replay = Call(M8_S4bG4_Main, 0, 0, &r);
-    EXPECT_EQ(r, 2);
+    const Trace replay = CallTo(2, M8_S4bG4_Main, 0, 0);
     EXPECT_EQ(Only(replay, {"SetDriveToMissionMode"}),
               Trace({"SetDriveToMissionMode({-207, 0, \"Airport Hanger\"}, 0, true)"}));
     // The game-only row: the same drive with its speed and no phone call.
     gc->iFlags = 0;
-    const Trace g4 = Call(M8_G4_Main, 0, 0, &r);
-    EXPECT_EQ(r, 1);
+    const Trace g4 = CallTo(1, M8_G4_Main, 0, 0);
     EXPECT_TRUE(Has(g4, "SetVehicleInitialSpeed(-166, 0.06985)"));
     EXPECT_FALSE(Has(g4, "SetCineDriveMode(-1, 8)"));
 }
@@ -105,10 +102,8 @@
         named += std::string(n->name) == "Helicopter";
     EXPECT_EQ(named, 1);
 
-    int r = 0;
     pobjChopper = nullptr;
-    const Trace scene = Call(M8_S9G9_Main, 0, 0, &r);
-    EXPECT_EQ(r, 1);
+    const Trace scene = CallTo(1, M8_S9G9_Main, 0, 0);
     ASSERT_NE(pobjChopper, nullptr);
     EXPECT_EQ(pobjChopper->id, -170);
     EXPECT_EQ(pobjChopper->messagehandler, &Helicopter::staticmh);
@@ -117,13 +112,11 @@
     EXPECT_LT(IndexOf(scene, "CreateObjectAt(128, -213)"), IndexOf(scene, "CreateCinematicAt(101, -213)"));
     // No gunners were made here: it flies alone, renamed.
     Object* chopper = pobjChopper;
-    const Trace game = Call(M8_S9G9_Main, 1, 0, &r);
-    EXPECT_EQ(r, 2);
+    const Trace game = CallTo(2, M8_S9G9_Main, 1, 0);
     EXPECT_EQ(game.back(), "SetEscapeMissionMode({62.5, 300, 31.25, 0.3125, 2}, 15, 2)");
     EXPECT_EQ(chopper->id, -107);
     EXPECT_EQ(chopper->child, nullptr);
-    Call(M8_S9G9_Main, 2, 1, &r);
-    EXPECT_EQ(r, -1);
+    CallTo(-1, M8_S9G9_Main, 2, 1);
     EXPECT_EQ(pobjChopper, nullptr);
     EXPECT_EQ(gc->GetTaskState(TNUM_M8_G9), TS_PASSED);
 }
